In BM_ReapplyChangedNormalStyle, each pass spells out the whole preparation of the style-list edit inside the timing loop, so the one measured call is hard to pick out. The record's lifetime relative to the edit arguments rests on a comment alone. Separate that preparation from the loop, and keep the record and its arguments together. What is edited and what is timed must stay the same.

Each pass of the loop pauses the clock, allocates a TFormatStyleListInfo, builds a TStyleList and copies the list in force into it. It then switches the size, writes the size into the style, marks the list as changed, fills a TEditArgs, and only then resumes the clock for ExecuteEdit. All of this is untimed setup except the last call. Two different concerns are interleaved: which size this pass uses, which belongs to the measurement, and how a style-list edit is put together, which does not. The size switch even sits in the middle of the record's construction, although it does not depend on the record.

There is also a lifetime rule between two locals. args.Record is a plain pointer to what info owns, so info has to outlive both the edit and the clearing of the history. I want one object that holds both, so they share one scope. A helper function that returns just the record would shorten the loop, but it would leave the pointer wiring and that rule at the call site. A small struct whose constructor does the work also matches TTarget, which already ends with its owned members. I call it TStyleSizeEdit and give it the document, the style index and the size.

With the record as a direct member, the separate heap allocation for it is no longer needed, and Args.Record is simply the address of Info. This makes copying dangerous, because a copied Args would still point at the first object's Info, so I delete the copy operations, which also rules out an implicit move. Info comes before Args, so the arguments are destroyed first, as the two locals are today. The object in the loop must not be const: the edit gets a non-const pointer to Info and may probably take the new list out of it.

The values do not change. size starts at 22, so the first pass switches it to 26, and both forms write 26 into CharFormat[csSize] of a fresh copy of the current list. The second pass copies the list that is in force by then and writes 22. In both passes ListChanged is true, ChangedStyles holds just the one style index, and the range ends at GetPartEnd(tpMain). The switch has to stay outside the struct, because it carries state from one pass to the next, while the struct describes a single edit.

Timing is the other thing to preserve. The constructor has to run between PauseTiming and ResumeTiming, so that copying the style list stays out of the measurement, and the object has to live to the end of the pass, as info does now. No new test is needed for a benchmark's setup. Running the benchmark for at least two passes is the useful check, since the second pass is the first to copy a list that an earlier pass installed.

@@ -61,6 +61,28 @@
   std::unique_ptr<TDocument> Doc;
 };
 
+// The edit that gives one style another font size, applied over the whole main text: the arguments
+// for ExecuteEdit together with the record they point to.
+struct TStyleSizeEdit {
+  TStyleSizeEdit(TDocument& doc, int32_t style, int32_t size) {
+    Info.NewStyleList = std::make_unique<TStyleList>(&doc, &doc.TabManager());
+    // The list in force now: each change installs a new one.
+    Info.NewStyleList->Assign(doc.StyleList());
+    Info.NewStyleList->Item(style).CharFormat[csSize] = size;
+    Info.ListChanged = true;
+    Info.ChangedStyles = {style};
+    // Only a plain pointer is handed over, so this object must outlive both the edit and the
+    // clearing of the history.
+    Args.Record = &Info;
+    Args.Range.End.Paragraph = doc.GetPartEnd(tpMain);
+  }
+  // The arguments of a copy would still point to the first object's record.
+  TStyleSizeEdit(const TStyleSizeEdit&) = delete;
+  TStyleSizeEdit& operator=(const TStyleSizeEdit&) = delete;
+  TFormatStyleListInfo Info;
+  TEditArgs Args;
+};
+
 // Times reading and inserting the file together. The untimed undo empties the target again, so
 // that each pass inserts into the same document.
 void BM_InsertLongDocumentFile(benchmark::State& state) {
@@ -105,23 +127,12 @@
   int32_t size = 22;
   for (auto _ : state) {
     state.PauseTiming();
-    auto info = std::make_unique<TFormatStyleListInfo>();
-    info->NewStyleList = std::make_unique<TStyleList>(target.Doc.get(), &target.Doc->TabManager());
-    // The list in force now: each change installs a new one.
-    info->NewStyleList->Assign(target.Doc->StyleList());
     // Switches between two sizes so that each pass differs from the one before: 26, then 22, then
     // 26 over three passes. With a fixed size, later passes would change nothing.
     size = size == 22 ? 26 : 22;
-    info->NewStyleList->Item(normal).CharFormat[csSize] = size;
-    info->ListChanged = true;
-    info->ChangedStyles = {normal};
-    TEditArgs args;
-    // Only a plain pointer is handed over; info keeps ownership and lives to the end of the pass,
-    // beyond both the edit and the clearing of the history.
-    args.Record = info.get();
-    args.Range.End.Paragraph = target.Doc->GetPartEnd(tpMain);
+    TStyleSizeEdit edit(*target.Doc, normal, size);
     state.ResumeTiming();
-    ExecuteEdit(*target.Doc, eoChangeStyleList, args);
+    ExecuteEdit(*target.Doc, eoChangeStyleList, edit.Args);
     state.PauseTiming();
     // Drops the undo entry instead of running it, so the history does not grow while the new style
     // list stays in force.
